The table of card cases is meant to show which parameter basis a card selects, but for an accepted card it confirms only that reading succeeds with no reason given. A reader that accepted the card in the wrong basis would go unnoticed there. Every accepted case should state the basis it expects and the values that must come back from it. The table should also cover complete cards that carry inputs of more than one basis, and a physical card whose masses come first. The same choice should hold when the card is read together with database inputs.

The table is introduced as a list of bases that cards select, but the test that runs it looks at two things only: whether the reader accepted the card, and whether the message equals the expected one. For a refused card that is strong, because the message names the fault. For an accepted card the expected message is empty, so the comparison says nothing beyond "accepted".

The accepted rows are therefore weaker than their names. `GenericBasis`, `PhysicalBasis` and `HiggsBasisWithTanBetaZero` all expect the same outcome, an empty string. If their cards were swapped, the test would pass just as before. The word "basis" in those names is a claim that nothing in the table test backs up.

Take the card of `HiggsBasisWithTanBetaZero`: MINPAR 3 is 0.0, the five lambda rows follow, and MASS 37 is 500.0. Suppose the reader treated it as a generic card with tan(beta) = 0 and the setter accepted it. Under the present lines `r.ok` is true and `r.why` is empty, so the case passes. What I want is that the charged mass read back in the Higgs basis is compared with 500, with an allowance of about 5e-7. A charged mass that ignored MASS 37 would then fail the case.

The natural way to tell the bases apart is through the model's own getters. The model stores one form and converts on request, so it offers no question such as "which basis were you set in". But the numbers a card gives come back unchanged only from the getter of the basis they were given in. The helpers `gen_of`, `phys_of` and `higgs_of` already wrap those getters, and `expect_near` compares arrays of either length.

I considered an enum naming the basis, with a switch in the test body. That needs a second field for the expected values, and the lists have nine entries for the generic and physical bases but eight for the Higgs basis, so one array type would not fit. A callable that holds its own expected list avoids both problems. `reads_generic`, `reads_physical` and `reads_higgs` each take a list of the right length and return a `BasisCheck`. The row then reads almost as a sentence, and a list that is too long does not compile.

The new field goes last in `BasisCase` and has an empty default. The refused rows can then stay exactly as they are, with three initialisers each. The risk of a default is that somebody adds an accepted card and forgets the check, which would quietly bring back today's weakness. So the test also compares the presence of a check with `why.empty()`: an accepted case without a check fails, and so does a refused case that carries one.

For the Higgs basis I add one comparison outside its own list. That list has no tan(beta), so the check looks at the last entry of `gen_of`, which is tan(beta), and expects exactly 0. This ties the model to the rule that a missing or zero tan(beta) leads to the Higgs basis. The entries for the sixth and seventh coupling are 0 in the expected list, because these cards give neither; I take a missing coupling to read as zero there, as it does in the generic basis.

The tolerance is 1e-9 for all three checks. `expect_near` scales it by one plus the size of the expected value, so 0.5 is allowed to be off by 1.5e-9 and 40000 by about 4e-5. The physical basis needs some room because its masses pass through the stored couplings and back. The table has to separate one basis from another, and for that 1e-9 is far more than sharp enough.

The accepted rows also miss the most interesting situation, a card that is complete for two bases at once. `LambdaOneNeedsTheOtherFour` shows that lambda_1 decides even when sin(beta-alpha) and the masses are there, but that card is refused, so it never shows the precedence on a card that works. I add `LambdasWinOverMassesAndMixing`, with tan(beta) = 2, all five couplings, MINPAR 20 and the four Higgs masses, and expect the couplings back.

That case has teeth, and the numbers show it. Both readings would give tan(beta) = 2, so only the couplings can tell them apart. The card's own couplings have lambda_5 - lambda_4 = 0.25 + 0.5 = 0.75. In the physical basis the same difference follows from the masses as 2 (440^2 - 420^2) / v^2, which is 34400 divided by about 60624, or roughly 0.567, with the default G_F. At least one of the two couplings would then miss its expected value by several hundredths.

Its counterpart, `HiggsBasisIgnoresNeutralMassesAndMixing`, leaves tan(beta) out and keeps everything else. Here the Higgs basis applies, so the five couplings and the charged mass 440 must come back, and MASS 25, 35 and 36 play no part. The third new card, `PhysicalBasisWithMassesFirst`, puts the MASS block ahead of MINPAR. It uses the masses, mixing, m12^2 and tan(beta) expected of `kPhysicalCard`, so a choice made before the whole card has been read would show up against a known list.

The reader that takes database inputs is documented as doing the same as the plain one, apart from where the Standard-Model inputs come from. The basis therefore must not depend on which of the two is called. Running the same table through `read_for_database` costs one short parameterised test, since the cards and checks already exist. The database has a slightly different G_F, 1.1663788e-05, and so another v, but a value given in a basis must still come back from that basis. This would also expose a v that was stale in one direction of the conversion.

In that second test I compare the verdict for every card, but not the wording for refused ones. The first test already pins the wording, and the database reader has checks of its own that could reasonably speak first one day. The reader's reason is streamed into the failure output, so an unexpected refusal still explains itself. The test can stand after the instantiation of the suite, because GoogleTest combines parameterised tests and their instantiations when the program starts, whatever their order in the source.

The comment at the top of the file places the table with the first half alone, which would no longer be true, so it has to say that the second half runs the table as well. `<functional>` and `<array>` are already used here, so no new header is needed. The existing cards and messages keep their text, and the refused cases are still compared word for word.

@@ -4,7 +4,8 @@
  * The first half goes through the model's own LesHouches reader, with a table of cards for the
  * choice of basis and separate tests for values and precedence. The second half goes through
  * SlhaCardReader::read, which also takes a set of database inputs and hands back what the card
- * itself gave. Both halves build cards by joining text fragments, so the order of the fragments
+ * itself gave; it runs the table of cards once more, since the basis must not depend on those
+ * inputs. Both halves build cards by joining text fragments, so the order of the fragments
  * decides which block a row falls into. The calculator's built-in defaults serve as the reference
  * for values a card must leave alone.
  */
@@ -83,6 +84,26 @@
     }
 }
 
+// Looks at the model after a card was accepted: the values the card gives must come back from the
+// getter of the basis it selects. Each expected list follows the order of that getter.
+using BasisCheck = std::function<void(const THDM&)>;
+
+BasisCheck reads_generic(const std::array<double, 9>& expected) {
+    return [expected](const THDM& m) { expect_near(gen_of(m), expected, 1e-9); };
+}
+
+BasisCheck reads_physical(const std::array<double, 9>& expected) {
+    return [expected](const THDM& m) { expect_near(phys_of(m), expected, 1e-9); };
+}
+
+// The list of the Higgs basis has no tan(beta), so that is looked up in the generic one.
+BasisCheck reads_higgs(const std::array<double, 8>& expected) {
+    return [expected](const THDM& m) {
+        expect_near(higgs_of(m), expected, 1e-9);
+        EXPECT_EQ(gen_of(m)[8], 0.0) << "tan(beta) of a model set in the Higgs basis";
+    };
+}
+
 const std::string kModsel = "Block MODSEL\n    0   10\n";
 // These rows carry no block header, so they must directly follow MINPAR rows. Placed after a MASS
 // header they would be read as masses. More MINPAR rows may be appended behind them.
@@ -99,6 +120,9 @@
     const char* name;
     std::string card;
     std::string why;  // empty: the card is accepted
+    // The basis an accepted card selects, with the values expected from it. A refused card has
+    // none.
+    BasisCheck check{};
 };
 
 // The choice hangs on two entries. With lambda_1 present, a positive tan(beta) selects the generic
@@ -108,16 +132,32 @@
 // well-formed text but overflows a double to infinity, so it is refused as not finite rather than
 // as no number.
 const BasisCase kBasisCases[] = {
-    {"GenericBasis", kGenericCard, ""},
-    {"PhysicalBasis", kPhysicalCard, ""},
-    {"HiggsBasisWithoutTanBeta", kModsel + "Block MINPAR\n" + kLambdas + "Block MASS\n   37  500.0\n", ""},
+    {"GenericBasis", kGenericCard, "", reads_generic({0.5, 0.25, 2.0, -0.5, 0.25, 0.0, 0.0, 40000.0, 2.0})},
+    {"PhysicalBasis", kPhysicalCard, "", reads_physical({125.0, 400.0, 420.0, 440.0, 0.98, 0.0, 0.0, 15000.0, 3.0})},
+    {"HiggsBasisWithoutTanBeta", kModsel + "Block MINPAR\n" + kLambdas + "Block MASS\n   37  500.0\n", "",
+     reads_higgs({0.5, 0.25, 2.0, -0.5, 0.25, 0.0, 0.0, 500.0})},
     {"HiggsBasisWithTanBetaZero", kModsel + "Block MINPAR\n    3    0.0\n" + kLambdas + "Block MASS\n   37  500.0\n",
-     ""},
+     "", reads_higgs({0.5, 0.25, 2.0, -0.5, 0.25, 0.0, 0.0, 500.0})},
     {"KeywordsAndNamesInAnyCase",
-     "block modsel\n 0 10\nBlock MinPar\n 3 2.0\n" + kLambdas + "BLOCK mass\n 37 440\n", ""},
+     "block modsel\n 0 10\nBlock MinPar\n 3 2.0\n" + kLambdas + "BLOCK mass\n 37 440\n", "",
+     reads_generic({0.5, 0.25, 2.0, -0.5, 0.25, 0.0, 0.0, 0.0, 2.0})},
     {"BlankLinesAndCommentsSkipped", "  \n\t\n# comment\n" + kModsel + "   # note\n" + "Block MINPAR\n    3 2.0\n \t \n" +
-                                         kLambdas, ""},
-    {"FortranExponent", kModsel + "Block MINPAR\n    3    2.0D0\n" + kLambdas, ""},
+                                         kLambdas, "",
+     reads_generic({0.5, 0.25, 2.0, -0.5, 0.25, 0.0, 0.0, 0.0, 2.0})},
+    {"FortranExponent", kModsel + "Block MINPAR\n    3    2.0D0\n" + kLambdas, "",
+     reads_generic({0.5, 0.25, 2.0, -0.5, 0.25, 0.0, 0.0, 0.0, 2.0})},
+    // Complete for two bases at once: lambda_1 and tan(beta) decide, and the masses and the mixing
+    // that the chosen basis does not take are passed over.
+    {"LambdasWinOverMassesAndMixing",
+     kModsel + "Block MINPAR\n    3  2.0\n" + kLambdas + "   20  0.98\n" + kHeavyMasses, "",
+     reads_generic({0.5, 0.25, 2.0, -0.5, 0.25, 0.0, 0.0, 0.0, 2.0})},
+    {"HiggsBasisIgnoresNeutralMassesAndMixing",
+     kModsel + "Block MINPAR\n" + kLambdas + "   20  0.98\n" + kHeavyMasses, "",
+     reads_higgs({0.5, 0.25, 2.0, -0.5, 0.25, 0.0, 0.0, 440.0})},
+    // The basis is chosen from the whole card, so MASS may stand ahead of MINPAR.
+    {"PhysicalBasisWithMassesFirst",
+     kModsel + kHeavyMasses + "Block MINPAR\n    3  3.0\n   18  15000.0\n   20  0.98\n", "",
+     reads_physical({125.0, 400.0, 420.0, 440.0, 0.98, 0.0, 0.0, 15000.0, 3.0})},
     {"LambdaOneNeedsTheOtherFour",
      kModsel + "Block MINPAR\n    3  2.0\n   11  0.5\n   13  2.0\n   14 -0.5\n   15  0.25\n   20  0.98\n" + kHeavyMasses,
      "MINPAR 11 (lambda_1) selects the generic basis, which needs MINPAR 12 to 15 as well"},
@@ -162,9 +202,13 @@
 // intended fault and not for some other one.
 TEST_P(CardBasis, AcceptsOrNamesTheFault) {
     THDM model;
-    const ReadResult r = read_card(model, GetParam().card);
-    EXPECT_EQ(r.ok, GetParam().why.empty());
-    EXPECT_EQ(r.why, GetParam().why);
+    const BasisCase& c = GetParam();
+    // Keeps an accepted card from entering the table without saying which basis it selects.
+    EXPECT_EQ(c.check != nullptr, c.why.empty()) << "accepted cards, and no others, need a basis check";
+    const ReadResult r = read_card(model, c.card);
+    EXPECT_EQ(r.ok, c.why.empty());
+    EXPECT_EQ(r.why, c.why);
+    if (r.ok && c.check) c.check(model);
 }
 
 // The generator turns each case's name into the test suffix, so a failure shows the case by name
@@ -338,6 +382,17 @@
 }
 
 }  // namespace
+
+// The card alone decides on the basis: with the database's inputs, and so
+// another G_F, the same cards are accepted and give the same values back.
+// The wording of a refusal is left to the test of the plain reader.
+TEST_P(CardBasis, IsTheSameWithDatabaseInputs) {
+    const BasisCase& c = GetParam();
+    THDM model;
+    const DatabaseRead read = read_for_database(model, c.card, database_inputs());
+    EXPECT_EQ(read.ok, c.why.empty()) << read.why;
+    if (read.ok && c.check) c.check(model);
+}
 
 // The card's Standard-Model inputs where it gives them, else the database's:
 // the MS-bar masses of b and c come out as the database gave them (to the
